The search tests check which fallback query ran, but often not what it was sent or which error came back. In the name-match table, any query other than the indexed one passes for the scan, even a full-text search. The semantic table would accept a fallback with the wrong prompt, limit or database, or the vector query's error in place of the full-text one. Please make these tests catch such mistakes. Please also cover a smart search whose scan finds nothing, one whose full-text fallback fails, and an embedding backend that gives no vector. The searches themselves must stay unchanged.

The weakness is in how these tests judge a second query. A search that falls back has several things to get right: the kind of query, the database, the text, the limit, and the rows or error it returns. The present checks mostly stop at the kind of query, so a search could take the right route with the wrong cargo and still pass.

The clearest fault is in the name-match table. The loop pushes `call.query == indexed_smart_search_query()` into a vector of booleans, and the result is compared with `c.indexed`. A `false` there is meant to say that the scan ran, but it only says that some other query ran. If the prompt of three accented letters went straight to the full-text search, the scripted row would come back, the vector would be `{false}`, and the case would pass.

I keep the boolean comparison, because it pins the order of the calls, and I give `false` its intended meaning. When a call is not the indexed match, its query must equal `smart_search_query()` exactly. With that in place, the misrouted full-text search from the previous paragraph still gives `{false}`, but the query comparison fails and prints both texts. The loop also checks that each call goes to `neo4j`, the database passed to the search.

The semantic table has a similar gap on the full-text side. Its loop decides for each call whether it is a vector or a full-text query, and the parameter check that follows looks only at `calls[0]`, and only when that call is a vector query. The parameters of a full-text call are therefore not compared with anything. Suppose the fallback sent a limit of 25 although the test passes 5. Under the present lines `is_fulltext` is true, the rows match, and nothing fails. Under the new lines the parameters must equal `search_term` "how to deploy" with `limit` 5, so 25 is caught.

The failing outcome in that table is also too loose. `EXPECT_EQ(r.ok(), c.ok)` accepts any error at all. When the vector query and its fallback both fail, two errors are in play, "no such index" and "lucene", and returning the first would pass today. The full-text error is the right one, since the fallback's answer is the answer of the search. I compare the text with "lucene" whenever a case expects failure.

I considered a new error field in the table's struct instead of that condition. Only one case in the table fails, so a field would be blank everywhere else, and the condition next to the other result checks is shorter. It tests both `c.ok` and `r.ok()` before it touches `r.error`, so an unexpected success is reported by the existing check and the test does not read an empty optional. If a second failing case is ever added, a field becomes the better choice.

The clause-limit test has the same habit. For each retry it checks the number of terms and that the text is a prefix of the prompt, but not the limit or the database. A retry loop is a natural place to lose an argument between the first call and the next, so I check on each pass that the call is a full-text query on `neo4j` with exactly that term and a limit of 5. After the loop I compare the returned rows with the scripted `row("x", 1.0)`, which ties the result to the last call.

In the same test, the error that is not a clause limit is checked only with `EXPECT_FALSE`. I hold the result in a variable and compare its text with "{code: X} {message: bad}". The call count of one, checked on the following line, stays as it is. The scripted driver answers a query beyond its script with an error of its own, "unscripted query", so a bare check for failure can be satisfied by the wrong error, and comparing the text removes that doubt.

Two routes of the smart search deserve tests of their own. In the first, the indexed query fails, the scan runs and finds nothing, and the full-text search answers third. The search header promises this, because the scan's answer stands in for the indexed one and an empty answer leads to the full-text search. I use the prompt " PDF? " with a limit of 3 on `db1`. The scan must receive "pdf?", trimmed and lower-cased, while the full-text call must receive the prompt as given with the question mark escaped, blanks included.

That prompt is chosen so that the two texts differ in every respect that matters. A fallback that reused the scan's text would send "pdf\?" and fail the comparison, and so would one that forgot to escape. A plain word such as "pdf" would give the same text on both sides and show nothing. The database is `db1` and not the usual `neo4j`, so a name fixed somewhere along the route would show up too.

The second route is an empty name match followed by a full-text error. An empty match is no error, so a search that mistakenly returned the first, empty result when the fallback fails would look like a search that simply found nothing. The new test requires a failed result with the scripted text, no rows, and two calls, the second of them full-text.

For the semantic search I add a backend that is present but returns `nullopt`. The header names this as a reason to fall back, alongside an empty function, and calls it a normal answer. The prompt is "c++ (advanced)": the embedder must see it unescaped, exactly once, and the full-text call must carry it with the plus signs and parentheses escaped. `embedding_ms` starts at -1 so that the test proves it is written on this path as well. I leave out the log message here: it is probably the same one as for a missing backend, but that is an inference, and the purpose is the query and its answer.

This case goes into a test of its own for that reason, since the table compares log lines for each of its rows. The table's comment claims to cover every path of the semantic search, which is not accurate, so I reword it to speak of the remaining paths and to mention what the queries are sent with.

Both kinds of plain call carry one text and a limit, so I add a small helper, `call_parameters`, that builds that object from a key, a text and a limit. The JSON values keep insertion order and equality probably depends on it, so the helper sets the text first and the limit second. A helper also lets the retry loop compare whole objects with a term that is known only at run time, which a parsed literal could not do neatly. It has the further benefit that an unexpected extra parameter fails the comparison.

@@ -32,6 +32,15 @@
   r["name"] = name;
   r["score"] = score;
   return r;
+}
+
+// The parameters of a scan ("query_lower") or full-text ("search_term") call: its text under `key`,
+// then the limit. Objects keep insertion order, so the order here is the order the searches use.
+Value call_parameters(const char* key, const std::string& text, std::int64_t limit) {
+  Value p = Value::object();
+  p[key] = text;
+  p["limit"] = limit;
+  return p;
 }
 
 // Tells a call's kind by the procedure text in its query, so the semantic test can tell vector
@@ -128,12 +137,19 @@
     // shows each sent term is a prefix of the prompt, not a sample of it.
     EXPECT_EQ(bounded_search_text(term, SIZE_MAX, SIZE_MAX).terms, expected_terms[i]) << i;
     EXPECT_EQ(prompt.rfind(term, 0), 0u) << i;  // a prefix of the prompt
+    // Only the term shrinks: every retry keeps the query's kind, the database and the limit.
+    EXPECT_TRUE(is_fulltext(calls[i])) << i;
+    EXPECT_EQ(calls[i].database, "neo4j") << i;
+    EXPECT_EQ(calls[i].parameters, call_parameters("search_term", term, 5)) << i;
   }
+  EXPECT_EQ(r.rows, (Rows{row("x", 1.0)}));
 
   // An error that is not the clause limit is returned after a single call, with no retry.
   ScriptedGraph other;
   other.then_error(GraphErrorKind::client, "{code: X} {message: bad}");
-  EXPECT_FALSE(search_skills_fulltext(other, "neo4j", prompt, 5).ok());
+  const QueryResult refused = search_skills_fulltext(other, "neo4j", prompt, 5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->text, "{code: X} {message: bad}");
   EXPECT_EQ(other.log()->calls.size(), 1u);
 
   ScriptedGraph name_match;
@@ -190,6 +206,40 @@
   // Full-text hits are kept only above a score of 0.3.
   EXPECT_NE(calls[1].query.find("WHERE score > 0.3"), std::string::npos);
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{{Level::info, "No name matches, falling back to fulltext search"}}));
+}
+
+// The indexed match fails and the scan finds nothing, so the full-text search is the third query.
+TEST(SmartSearch, NoMatchInTheScanFallsBackToFulltext) {
+  ScriptedGraph graph;
+  graph.then_error(GraphErrorKind::client, "{code: Neo.ClientError.Schema.IndexNotFound} {message: x}")
+      .then_rows({})
+      .then_rows({row("x", 1.5)});
+  QueryResult r = search_skills_smart(graph, "db1", " PDF? ", 3);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.rows, (Rows{row("x", 1.5)}));
+  const auto& calls = graph.log()->calls;
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.database, "db1");
+  EXPECT_EQ(calls[0].query, indexed_smart_search_query());
+  // The scan gets the trimmed, lower-cased text; the full-text search gets the prompt as given,
+  // escaped.
+  EXPECT_EQ(calls[1].query, smart_search_query());
+  EXPECT_EQ(calls[1].parameters, call_parameters("query_lower", "pdf?", 3));
+  EXPECT_TRUE(is_fulltext(calls[2]));
+  EXPECT_EQ(calls[2].parameters, call_parameters("search_term", " PDF\\? ", 3));
+}
+
+// A failed fallback is an error, not the empty result of the name match before it.
+TEST(SmartSearch, FulltextErrorAfterNoMatchComesBack) {
+  ScriptedGraph graph;
+  graph.then_rows({}).then_error(GraphErrorKind::client, "{code: X} {message: bad}");
+  QueryResult r = search_skills_smart(graph, "neo4j", "pdf", 3);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->text, "{code: X} {message: bad}");
+  EXPECT_TRUE(r.rows.empty());
+  const auto& calls = graph.log()->calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(is_fulltext(calls[1]));
 }
 
 TEST(SmartSearch, DatabaseErrorComesBack) {
@@ -232,8 +282,16 @@
     ASSERT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(r.rows, (Rows{row("a-pdf", 50.0)})) << c.name;
     std::vector<bool> indexed;
-    // A call counts as indexed only if its query equals the indexed query text exactly.
-    for (const auto& call : graph.log()->calls) indexed.push_back(call.query == indexed_smart_search_query());
+    // A call counts as indexed only if its query equals the indexed query text exactly. Any other
+    // call must be the scan, so that a full-text search cannot pass for one.
+    for (const auto& call : graph.log()->calls) {
+      const bool is_indexed = call.query == indexed_smart_search_query();
+      indexed.push_back(is_indexed);
+      EXPECT_EQ(call.database, "neo4j") << c.name;
+      if (!is_indexed) {
+        EXPECT_EQ(call.query, smart_search_query()) << c.name;
+      }
+    }
     EXPECT_EQ(indexed, c.indexed) << c.name;
   }
 }
@@ -265,7 +323,33 @@
   }
 }
 
-// Every path of the semantic search: which queries run, what comes back, what is logged.
+// A backend may be there and still give no vector: the embedder sees the prompt as given, and the
+// full-text search gets it escaped.
+TEST(SemanticSearch, NoVectorFallsBackToFulltextOfTheEscapedPrompt) {
+  ScriptedGraph graph;
+  graph.then_rows({row("f", 2.0)});
+  SyncMetrics metrics;
+  metrics.embedding_ms = -1;  // shows below that the time is written without a vector too
+  int embed_calls = 0;
+  const EmbeddingFunction embed = [&](std::string_view text) -> std::optional<std::vector<double>> {
+    ++embed_calls;
+    EXPECT_EQ(text, "c++ (advanced)");
+    return std::nullopt;
+  };
+  QueryResult r = search_skills_semantic(graph, "db1", "c++ (advanced)", 5, &metrics, embed);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.rows, (Rows{row("f", 2.0)}));
+  EXPECT_EQ(embed_calls, 1);
+  EXPECT_GE(metrics.embedding_ms, 0.0);
+  const auto& calls = graph.log()->calls;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(is_fulltext(calls[0]));
+  EXPECT_EQ(calls[0].database, "db1");
+  EXPECT_EQ(calls[0].parameters, call_parameters("search_term", "c\\+\\+ \\(advanced\\)", 5));
+}
+
+// The remaining paths of the semantic search: which queries run and with what, what comes back,
+// what is logged.
 TEST(SemanticSearch, FallbackTable) {
   struct Case {
     const char* name;
@@ -324,6 +408,10 @@
     QueryResult r = search_skills_semantic(graph, "neo4j", "how to deploy", 5, &metrics, embed);
     EXPECT_EQ(r.ok(), c.ok) << c.name;
     EXPECT_EQ(r.rows, c.rows) << c.name;
+    // When both queries fail, the full-text error is the answer, not the vector query's.
+    if (!c.ok && !r.ok()) {
+      EXPECT_EQ(r.error->text, "lucene") << c.name;
+    }
     EXPECT_EQ(log.lines(), c.log) << c.name;
     EXPECT_GE(metrics.embedding_ms, 0.0) << c.name;
     // When a backend is present it is called exactly once per search, even when the search falls
@@ -334,6 +422,11 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
       EXPECT_EQ(is_vector(calls[i]), c.vector_calls[i]) << c.name << " call " << i;
       EXPECT_EQ(is_fulltext(calls[i]), !c.vector_calls[i]) << c.name << " call " << i;
+      EXPECT_EQ(calls[i].database, "neo4j") << c.name << " call " << i;
+      // The fallback searches for the same prompt under the same limit.
+      if (!c.vector_calls[i]) {
+        EXPECT_EQ(calls[i].parameters, call_parameters("search_term", "how to deploy", 5)) << c.name << " call " << i;
+      }
     }
     if (!calls.empty() && c.vector_calls[0]) {
       EXPECT_EQ(calls[0].parameters, Value::parse(R"({"limit": 5, "embedding": [0.25, -1.0]})")) << c.name;
